When the English fit check fails, it reports only the window's name and the object names of the offending controls. The reader cannot tell whether a control is too narrow, too low or outside the window, nor by how much, and the saved picture gives no hint where to look. The failure should state, for each offending control, its caption and what is wrong, with the actual and required sizes or its position. The saved picture should show where the visible part of each such control is. Which controls count as clipped must not change, and pictures of windows that fit should stay unmarked.

The fit check works in two steps. `clippedControls` goes through the labels, buttons and group boxes of a window and collects those that do not fit, and `expectFitsAndShoot` expects that collection to be empty and then saves a picture of the window. The decision itself is sound. What gets lost on the way is the reason for it.

The loss happens in the boolean `fits`. It combines three different findings: the control's rectangle is not inside `window.rect()`, a wrapped label is lower than `heightForWidth` asks for, or any other control is smaller than its `minimumSizeHint`. Once they are combined, only `w->objectName()` goes into the `QStringList`, so the numbers that were just compared are thrown away.

Take a button `BtnLesen` with the caption "Read" that is 70x25 and has a minimum size hint of 84x25, well inside its window. Today the failure names the window and then `BtnLesen`, and that is all. With the new lines the control's entry reads `BtnLesen "Read": has 70x25, needs 84x25`, so it is clear that 14 pixels of width are missing and that the height is fine.

Take a second control that is 80x20 at position 880,10 in a window of 933x663. It would reach to 960, beyond the right edge, although its own size may be quite sufficient. The present output looks exactly like the one for the first case. The new entry says that at 880,10 with size 80x20 it sticks out of the window of 933x663. The remedy is different here, a matter of layout and not of text length, so the two findings deserve separate wording. A control with both faults gets both, joined by a comma.

The acceptance rule must stay exactly as it is, because the test has to pass or fail on the same windows as before. I therefore express the size rule as one required `QSize`. For a wrapped label that is its own width together with `heightForWidth` of that width, and for everything else it is `minimumSizeHint`. Comparing a wrapped label's width with itself can never fail, so only its height decides, as it does now. A result of -1 from `heightForWidth` or from the hint is still never larger than the real size, so such controls keep passing.

The caption belongs in the message because object names do not say which translation is too long. Labels and buttons provide it through `text()` and group boxes through `title()`. Those are the three kinds of control that the loop lets through, so a small helper covers them. I pass it through `simplified()`, so that a caption with line breaks stays on one line of the report. The strings go through the multi-argument form of `arg`, since a caption may itself contain a placeholder such as `%1`, which chained calls would fill in by mistake.

The picture is the other half of the need. It is kept for a human eye, and it is saved even when the check fails, because the check is an `EXPECT_TRUE` and the function carries on. That makes it the natural place to show the position of the trouble. Each finding therefore carries its rectangle in window coordinates, which is the `inWindow` value that the loop already computes, and a red frame is drawn there on the grabbed pixmap.

I considered adding only the numbers to the strings and leaving the picture alone, which would be smaller. A row of similar controls is still tedious to match against object names, though, and the rectangle is already available. I also considered changing the style sheet of the offending widgets before the grab. That could alter their size and the layout of a window that is checked again on its next page, so painting on the finished pixmap is the safer choice.

There are a few edge cases in the drawing. A control that sticks out is framed only where it overlaps the window, and one that lies wholly outside has no visible part, so nothing is drawn for it. The text still gives its position. On a scaled display `grab` returns a pixmap that carries its device pixel ratio, and `QPainter` then works in logical units, so the widget coordinates can be used without conversion. The painter is ended explicitly before the pixmap is returned, so that it is never active on a pixmap that is being moved.

When nothing is clipped, the grabbed pixmap is returned before any painter is created, so the picture of a window that fits is saved as it is now. The file name keeps its `_catalogue_en.png` ending and the `screenshots` folder stays. I put the file name into a constant, because the failure text should mention the same file that is written afterwards.

The collection changes its type from `QStringList` to a list of a small struct that holds the rectangle and the description. Both functions are helpers of this test, and `expectFitsAndShoot` is the place that consumes the result, so it changes together with it. The comment on `clippedControls` still describes the selection correctly. The one on `expectFitsAndShoot` needs a word about the frames. `QPainter` and `QPixmap` need their includes, and both come from the Qt modules that the widgets here already depend on.

No new test case is needed, since this is the reporting side of an existing check and the expectation stays an empty collection. What has to hold is that the conditions for adding a control are the exact negation of the present `fits`: outside the window, or too narrow, or too low. I keep the two conditions next to each other so that this can be read off directly. Each failing control goes on a line of its own, because the entries are now too long for a comma-separated list.

@@ -16,6 +16,8 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSet>
@@ -355,12 +357,37 @@
     EXPECT_EQ(gui.intro().windowTitle(), germanTitle);
 }
 
+/// A control that does not fit, with what a failure tells about it.
+struct ClippedControl
+{
+    QRect place;     ///< in the coordinates of its window
+    QString problem; ///< its name, its caption and what is wrong with its size or place
+};
+
+/// The caption of a label, button or group box on one line.
+QString captionOf(const QWidget& control)
+{
+    QString caption;
+    if (const auto* label = qobject_cast<const QLabel*>(&control))
+        caption = label->text();
+    else if (const auto* button = qobject_cast<const QAbstractButton*>(&control))
+        caption = button->text();
+    else if (const auto* group = qobject_cast<const QGroupBox*>(&control))
+        caption = group->title();
+    return caption.simplified();
+}
+
+QString sizeText(const QSize& size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
 /// Labels, buttons and group boxes of `window` whose text is cut or that stick out of it.
 /// Status bar panels are left out: they have fixed widths and show their full text as a tip;
 /// so are the scroll buttons of tab bars, which Qt sizes itself.
-QStringList clippedControls(QWidget& window)
-{
-    QStringList clipped;
+QList<ClippedControl> clippedControls(QWidget& window)
+{
+    QList<ClippedControl> clipped;
     for (QWidget* w : window.findChildren<QWidget*>()) {
         if (!w->isVisibleTo(&window) || w->objectName().isEmpty())
             continue;
@@ -376,31 +403,62 @@
             continue;
         const auto* label = qobject_cast<QLabel*>(w);
         const QRect inWindow(w->mapTo(&window, QPoint(0, 0)), w->size());
-        bool fits = window.rect().contains(inWindow);
-        if (label != nullptr && label->wordWrap())
-            fits = fits && w->height() >= w->heightForWidth(w->width());
-        else
-            fits = fits && w->width() >= w->minimumSizeHint().width() &&
-                   w->height() >= w->minimumSizeHint().height();
-        if (!fits)
-            clipped << w->objectName();
+        // A wrapped label takes any width; the height it needs follows from that width.
+        const QSize needed = label != nullptr && label->wordWrap()
+                                 ? QSize(w->width(), w->heightForWidth(w->width()))
+                                 : w->minimumSizeHint();
+        QStringList problems;
+        if (!window.rect().contains(inWindow))
+            problems << QStringLiteral("at %1,%2 with size %3 sticks out of the window of %4")
+                            .arg(QString::number(inWindow.x()), QString::number(inWindow.y()),
+                                 sizeText(w->size()), sizeText(window.size()));
+        if (w->width() < needed.width() || w->height() < needed.height())
+            problems << QStringLiteral("has %1, needs %2").arg(sizeText(w->size()),
+                                                               sizeText(needed));
+        if (!problems.isEmpty())
+            clipped.append(ClippedControl{
+                inWindow, QStringLiteral("%1 \"%2\": %3")
+                              .arg(w->objectName(), captionOf(*w),
+                                   problems.join(QStringLiteral(", ")))});
     }
     return clipped;
 }
 
-/// Checks one window in its current state and keeps a picture of it for a human eye.
+/// A picture of `window` with a red frame around the visible part of each clipped control.
+QPixmap pictureOf(QWidget& window, const QList<ClippedControl>& clipped)
+{
+    QPixmap picture = window.grab();
+    if (clipped.isEmpty())
+        return picture;
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 2));
+    for (const ClippedControl& control : clipped) {
+        const QRect visible = control.place.intersected(window.rect());
+        if (!visible.isEmpty())
+            painter.drawRect(visible);
+    }
+    painter.end();
+    return picture;
+}
+
+/// Checks one window in its current state and keeps a picture of it for a human eye, with the
+/// controls that do not fit framed in red.
 void expectFitsAndShoot(QWidget& window, const QString& name)
 {
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window)) << name.toStdString();
-    const QStringList clipped = clippedControls(window);
+    const QString pictureName = name + QStringLiteral("_catalogue_en.png");
+    const QList<ClippedControl> clipped = clippedControls(window);
+    QStringList problems;
+    for (const ClippedControl& control : clipped)
+        problems << control.problem;
     EXPECT_TRUE(clipped.isEmpty())
-        << name.toStdString() << ": " << clipped.join(QStringLiteral(", ")).toStdString();
+        << name.toStdString() << " (framed in red in " << pictureName.toStdString() << "):\n"
+        << problems.join(QLatin1Char('\n')).toStdString();
     const QString folder =
         QDir(QStringLiteral(KONFIG_BUILD_DIR)).filePath(QStringLiteral("screenshots"));
     ASSERT_TRUE(QDir().mkpath(folder));
-    EXPECT_TRUE(
-        window.grab().save(QDir(folder).filePath(name + QStringLiteral("_catalogue_en.png"))));
+    EXPECT_TRUE(pictureOf(window, clipped).save(QDir(folder).filePath(pictureName)));
 }
 
 TEST(EnglishCatalogue, EveryWindowFitsItsTexts)
